The centring test places a child in just one parent, with sizes whose halves come out exact. A rounding error or a parent-dependent offset for children could therefore go unnoticed. Cover a parent of another size and position, and children larger than their parent.

The table in this test has three top-level cases and one child case. The child case is 100 x 50 in the 400 x 300 parent, where (401 - 100 - 1) / 2 is exactly 150 and (301 - 50 - 1) / 2 is exactly 125. Neither division leaves a remainder, so the case says nothing about rounding for children. Truncation toward zero of a negative result is only checked against the screen, which has no "plus one" in its reference.

The cases cannot name a different parent, because the bool child only chooses between a single fixed parent and none. I replace it with a parent handle, where null means a top-level window. The loop then reads the window style, the parent argument and the target of MapWindowPoints from that one field. Keeping the bool and adding a second flag for the parent would allow contradictory rows, and a separate test would repeat the creation and measuring code.

The second parent is 251 x 180 at x -40, so its reference is 252 x 181. A 100 x 50 child belongs at (75, 65), since 151 / 2 truncates to 75 and 130 / 2 is 65. The y value also pins the "plus one": without it, 129 / 2 would give 64. A 252 x 183 child gives -1 / 2 and -3 / 2, so (0, -1), where rounding down would give (-1, -2). A 411 x 312 child in the first parent gives -11 / 2 and -12 / 2, so (-5, -6). The present table has no row for any of these.

The expected values apply the rule stated in the comment above the first parent. I assume center_window does not treat an oversized child specially; the oversized top-level case already expects negative coordinates, so that is probably right. The four existing cases keep their sizes and expected positions, and the new parent is destroyed along with the first.

@@ -15,26 +15,33 @@
   // A 400 x 300 parent is a 401 x 301 reference: (401 - 100 - 1) / 2, (301 - 50 - 1) / 2.
   HWND parent = CreateWindowExA(0, "korv center test", "", WS_POPUP, 100, 50, 400, 300, nullptr, nullptr,
                                 nullptr, nullptr);
+  // A 251 x 180 parent is a 252 x 181 reference, wherever the parent itself lies.
+  HWND odd_parent = CreateWindowExA(0, "korv center test", "", WS_POPUP, -40, 30, 251, 180, nullptr, nullptr,
+                                    nullptr, nullptr);
   const struct {
-    bool child;
+    HWND parent;  // null: a top-level window
     int cx, cy, x, y;
   } cases[] = {
-      {false, 326, 546, (width - 326 - 1) / 2, (height - 546 - 1) / 2},
-      {false, 327, 100, (width - 327 - 1) / 2, (height - 100 - 1) / 2},
-      {false, width + 11, height + 12, -6, -6},  // the division truncates toward zero
-      {true, 100, 50, 150, 125},
+      {nullptr, 326, 546, (width - 326 - 1) / 2, (height - 546 - 1) / 2},
+      {nullptr, 327, 100, (width - 327 - 1) / 2, (height - 100 - 1) / 2},
+      {nullptr, width + 11, height + 12, -6, -6},  // the division truncates toward zero
+      {parent, 100, 50, 150, 125},
+      {parent, 411, 312, -5, -6},  // so it does for a child larger than its parent
+      {odd_parent, 100, 50, 75, 65},
+      {odd_parent, 252, 183, 0, -1},
   };
   for (const auto& c : cases) {
-    HWND window = CreateWindowExA(0, "korv center test", "", c.child ? WS_CHILD : WS_POPUP, 3, 7, c.cx, c.cy,
-                                  c.child ? parent : nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExA(0, "korv center test", "", c.parent ? WS_CHILD : WS_POPUP, 3, 7, c.cx, c.cy,
+                                  c.parent, nullptr, nullptr, nullptr);
     center_window(window);
     RECT rect{};
     GetWindowRect(window, &rect);
-    MapWindowPoints(nullptr, c.child ? parent : nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    MapWindowPoints(nullptr, c.parent, reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}),
               std::vector<LONG>({c.x, c.y, c.cx, c.cy}));
     DestroyWindow(window);
   }
+  DestroyWindow(odd_parent);
   DestroyWindow(parent);
 }
 
